The LabelCounter tests drive every count by hand, so nothing shows that the counter advances by itself in a running scene or stops once it is taken out. A count length other than the default, a font change in the middle of a count, and the values after a new target arrives are also unchecked. The format, colour and layout cases miss several documented combinations, such as the percent flag with an unknown format. Please extend the tests to cover these behaviours, so that a regression in what the panels show is caught. The counter itself must not change.

The comment above the fixture states the main limit of these tests: each test sets public fields and then calls `tick` by hand. That makes the arithmetic exact, but it goes around the way the counter works in the game. `LabelCounter` schedules its own tick at `tickInterval` and runs it while it is in a running scene. If `init` stopped scheduling the tick, every panel would show a frozen number while tests that call `tick` themselves still passed.

The fixture already offers what I need for this. `root_` is a running node, `counter()` adds each new counter to it, and `steps` sends frames through the director's scheduler. I want one test that never calls `tick` and lets the scheduler do the work. It gives a target of 100, runs ten frames of 0.02 seconds, and expects `currentValue` to lie strictly between 0 and 100.

I keep those bounds loose on purpose. A timer may use its first frame only to start, so ten frames may give nine ticks or ten. Either way about 0.2 seconds have passed, which is well inside a count of one second. An exact value here would pin the scheduler's start-up behaviour, which is not this file's job. The frame length of 0.02 is longer than `tickInterval`, so no frame falls short of the interval.

The same test can cover the other half of the promise, that the counter runs only while it is in the scene. `Node` documents that a child removed without cleanup keeps its timers paused and resumes them when it enters again. I remove the counter that way, run ten more frames and expect the value to be unchanged. Then I add it back and run a hundred frames, two seconds in all, after which the text must be "100". The test has to retain the counter around the removal, because the parent may hold the only lasting reference, and release it once it is a child again.

`duration` is a public field with a default of 1.0, and a test that leaves it alone cannot tell whether the field is read. With a duration of 4.0 and a target of 100, one second is a quarter of the count, so the eased value is 100 * sin(pi / 8), about 38.27, and the text is "38". After two seconds it is "70", and after four it is "100". A counter that ignored the field would show "100" after the first second.

I put an idle `tick(10.0f)` before the target in that test. The counter keeps a clock and a start time, and a count has to be measured from the moment the target is set. If the elapsed time were taken from the counter's creation, ten idle seconds would exceed the four-second duration and the first tick would jump to the end. Expecting "38" after one second rules that out.

The retargeting part of the first test has a quieter weakness. It stores `currentValue` in `shown`, sets a new target of 50, and then compares `fromValue` and `currentValue` with `shown`. The value 29.3 appears only in the comment. If the downward count were linear, `shown` would be 50 and both comparisons would still hold. I check `shown` against 29.29 with a tolerance of 0.01, and I also expect the text "29", because the whole-number format is still set.

After the retarget, the present lines only run a tick of zero length, which proves that the number does not jump but says nothing about the path that follows. Halfway from 29.29 to 50 the value is 29.29 + 20.71 * sin(pi / 4), about 43.93. A count that restarted from 0 would give about 35.36 at the same point, and one that jumped to the target would give 50. I compare the float and not the text at this point, and I do not ask for the text "50" at the end. The start is no longer a round number, so a result one rounding step below 50 would be cut to "49".

`setFonts` deserves its own test, because it replaces both labels while a count may be in progress. The documented behaviour is that the title is lost and the value returns at the next tick. I change fonts halfway through a count to 100 and expect both labels to be empty. A zero-length tick must then bring back "70", and another half second must give "100". I also check that the old value label no longer has a parent, since a label left behind would keep drawing its old number under the new one. I swap in fonts that differ from the defaults for both labels, so that the font checks would fail if the arguments were ignored or exchanged. For those checks to mean something, the fresh counter should have its default fonts pinned too.

The format table gains three rows. A suffix of " m/s" with `formatSeconds` must still give "12.3s", because only the whole-number format takes the suffix. A value of 0 with that suffix gives "0 m/s", and -12 gives "-12". I use a whole negative number, so the row tests the sign and does not decide how a negative fraction is cut. I also leave out a seconds value such as 12.36. The format is documented as `%0.1fs`, which suggests rounding, while the test's name speaks of cutting, and that question should be settled separately.

The block after the table sets `displayFormat` to 7 and checks that the text stays "kept". The header says that `showPercent` applies whatever the format, and 7 is the strongest case of that. The counter is already at 3, so turning the flag on and ticking by zero must change "kept" to "3%". An implementation that returned early on an unknown format would fail there.

The colour table has the ratios 0, 0.5 and 1 plus clamped values, so a counter that picked one of three fixed colours would pass the rows that have a range of 100. I add 25 and 75 of 100, which give hues 30 and 90, and the reversed forms, which give 90 and 30. Both ratios are exact in binary, so truncating the hue cannot land one below. Reversed values of 250 and -30 must clamp to 0 and 120. I do not add a reversed value of 0 with a range of 0, because neither the rows nor the comments say what it should give.

The colour check after the table depends on the default of `colorRange`, as its own comment admits. I keep it and add the explicit values -1 and -5, since the documented rule is that the colour is left alone at -1 or below. A comparison for exact equality with -1 would colour the label at -5, and the new case would catch it.

For the layout, each half currently looks at one tick only, so a size worked out once would pass. Without a title, I count on from 1234 to 5 and expect the node to match the narrower label. With `centered` set, I replace "HULL STRENGTH" by "HULL" and expect the width and the value's x position to follow the shorter title. Finally, the comment above the fixture would be false once one test goes through the scheduler, so it has to name that exception. The opening line of the file should mention the scheduled tick and the layout as well.

@@ -1,4 +1,5 @@
-// The counting label: its eased count, its text formats and its colour scale.
+// The counting label: its eased count, its scheduled tick, its text formats, its colour scale and
+// its layout.
 #include <gtest/gtest.h>
 
 #include "GuiGlFixture.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each test sets the counter's public fields and then calls tick by hand, so a count advances by
-// exactly the time passed in and not by frame time.
+// The tests set the counter's public fields and then call tick by hand, so a count advances by
+// exactly the time passed in and not by frame time. Only TicksItselfWhileInTheRunningScene leaves
+// the ticking to the director's scheduler.
 class LabelCounterTest : public GuiGlTest {
 protected:
     // Every call makes a new counter under root_, so cases in a loop start from default fields and
@@ -28,6 +30,8 @@
     LabelCounter* c = counter();
     c->tick(0.0f);
     EXPECT_EQ(c->valueLabel->getLabelText(), "0.0s") << "a fresh counter";
+    EXPECT_EQ(c->valueLabel->getFontFile(), "futurism_19p.fnt");
+    EXPECT_EQ(c->titleLabel->getFontFile(), "futurism_16p.fnt");
 
     c->displayFormat = LabelCounter::formatWholeNumber;
     c->setTargetValue(100.0f);
@@ -48,16 +52,90 @@
     // count is still between its ends.
     c->tick(0.5f);
     const float shown = c->currentValue;
+    EXPECT_NEAR(shown, 29.29f, 0.01f);
+    EXPECT_EQ(c->valueLabel->getLabelText(), "29");
     c->setTargetValue(50.0f);
     EXPECT_FLOAT_EQ(c->fromValue, shown);
     c->tick(0.0f);
     EXPECT_FLOAT_EQ(c->currentValue, shown);
+    // Halfway again: 29.29 + 20.71 * sin(pi / 4). A count restarted from 0 would be at 35.36.
+    c->tick(0.5f);
+    EXPECT_NEAR(c->currentValue, 43.93f, 0.01f);
 
     // The same value again counts from itself to itself.
     c->tick(2.0f);
     c->setTargetValue(50.0f);
     c->tick(0.3f);
     EXPECT_FLOAT_EQ(c->currentValue, 50.0f);
+}
+
+TEST_F(LabelCounterTest, DurationSetsTheLengthOfACountAndIdleTimeIsNotPartOfIt) {
+    LabelCounter* c = counter();
+    c->displayFormat = LabelCounter::formatWholeNumber;
+    c->duration = 4.0f;
+    // Longer than a whole count, so a count measured from the counter's creation would be over at
+    // its first tick.
+    c->tick(10.0f);
+    EXPECT_EQ(c->valueLabel->getLabelText(), "0");
+
+    c->setTargetValue(100.0f);
+    // A quarter of the count: 100 * sin(pi / 8) = 38.27.
+    c->tick(1.0f);
+    EXPECT_EQ(c->valueLabel->getLabelText(), "38");
+    c->tick(1.0f);
+    EXPECT_EQ(c->valueLabel->getLabelText(), "70");
+    c->tick(2.0f);
+    EXPECT_EQ(c->valueLabel->getLabelText(), "100");
+}
+
+TEST_F(LabelCounterTest, TicksItselfWhileInTheRunningScene) {
+    LabelCounter* c = counter();
+    c->displayFormat = LabelCounter::formatWholeNumber;
+    c->setTargetValue(100.0f);
+    // Every frame is longer than tickInterval. The bounds are loose because the timer may use its
+    // first frame only to start.
+    steps(10, 0.02f);
+    const float shown = c->currentValue;
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LT(shown, 100.0f);
+
+    // Removed without cleanup, the counter keeps its timer, but paused.
+    c->retain();
+    root_->removeChildNode(c, false);
+    steps(10, 0.02f);
+    EXPECT_FLOAT_EQ(c->currentValue, shown);
+
+    // Back in the scene it counts on to the end.
+    root_->addChild(c);
+    c->release();
+    steps(100, 0.02f);
+    EXPECT_EQ(c->valueLabel->getLabelText(), "100");
+}
+
+TEST_F(LabelCounterTest, NewFontsDropTheTitleAndKeepTheCount) {
+    LabelCounter* c = counter();
+    c->displayFormat = LabelCounter::formatWholeNumber;
+    c->setTitle("SPEED");
+    c->setTargetValue(100.0f);
+    c->tick(0.5f);
+    EXPECT_EQ(c->titleLabel->getLabelText(), "SPEED");
+
+    // Retained, so that it can still be asked for its parent after the change.
+    engine::LabelBMFont* oldValue = c->valueLabel;
+    oldValue->retain();
+    c->setFonts("futurism_19p.fnt", "futurism_16p.fnt");
+    EXPECT_EQ(oldValue->getParent(), nullptr) << "the old label would still be drawn";
+    oldValue->release();
+    EXPECT_EQ(c->titleLabel->getFontFile(), "futurism_19p.fnt");
+    EXPECT_EQ(c->valueLabel->getFontFile(), "futurism_16p.fnt");
+    EXPECT_TRUE(c->titleLabel->getLabelText().empty());
+    EXPECT_TRUE(c->valueLabel->getLabelText().empty());
+
+    // The next tick brings the value back where the count was.
+    c->tick(0.0f);
+    EXPECT_EQ(c->valueLabel->getLabelText(), "70");
+    c->tick(0.5f);
+    EXPECT_EQ(c->valueLabel->getLabelText(), "100");
 }
 
 TEST_F(LabelCounterTest, FormatsCutTheFraction) {
@@ -77,6 +155,10 @@
         {LabelCounter::formatWholeNumber, true, " m/s", 9.99f, "9%"},
         {LabelCounter::formatSeconds, false, "", 12.34f, "12.3s"},
         {LabelCounter::formatSeconds, true, "", 55.5f, "55%"},
+        // Seconds take no suffix.
+        {LabelCounter::formatSeconds, false, " m/s", 12.34f, "12.3s"},
+        {LabelCounter::formatWholeNumber, false, " m/s", 0.0f, "0 m/s"},
+        {LabelCounter::formatWholeNumber, false, "", -12.0f, "-12"},
     };
     for (const Case& k : cases) {
         LabelCounter* c = counter();
@@ -96,6 +178,10 @@
     c->setTargetValue(3.0f);
     c->tick(1.0f);
     EXPECT_EQ(c->valueLabel->getLabelText(), "kept");
+    // The percent flag wins over an unknown format too.
+    c->showPercent = true;
+    c->tick(0.0f);
+    EXPECT_EQ(c->valueLabel->getLabelText(), "3%");
 }
 
 TEST_F(LabelCounterTest, ColourScaleRunsRedYellowGreenAndSurvivesARangeOfZero) {
@@ -112,7 +198,9 @@
         {100.0f, false, 0.0f, 0},     {100.0f, false, 50.0f, 60},  {100.0f, false, 100.0f, 120},
         {100.0f, false, 250.0f, 120}, {100.0f, true, 100.0f, 0},   {100.0f, true, 0.0f, 120},
         {100.0f, false, -30.0f, 0},   {0.0f, false, 0.0f, 0},      {0.0f, false, 5.0f, 120},
-        {0.0f, true, 5.0f, 0},
+        {0.0f, true, 5.0f, 0},        {100.0f, false, 25.0f, 30},  {100.0f, false, 75.0f, 90},
+        {100.0f, true, 25.0f, 90},    {100.0f, true, 75.0f, 30},   {100.0f, true, 250.0f, 0},
+        {100.0f, true, -30.0f, 120},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "range " << k.range << " value " << k.value << " reversed "
@@ -131,6 +219,15 @@
     plain->setTargetValue(10.0f);
     plain->tick(1.0f);
     EXPECT_EQ(plain->valueLabel->getColor(), (engine::RgbColor{1, 2, 3}));
+    // The same with the range set by hand, to -1 and to a value below it.
+    for (const float range : {-1.0f, -5.0f}) {
+        LabelCounter* off = counter();
+        off->colorRange = range;
+        off->valueLabel->setColor({1, 2, 3});
+        off->setTargetValue(10.0f);
+        off->tick(1.0f);
+        EXPECT_EQ(off->valueLabel->getColor(), (engine::RgbColor{1, 2, 3})) << "range " << range;
+    }
 }
 
 TEST_F(LabelCounterTest, LayoutFollowsTheValueWithoutATitleAndTheTitleWhenCentred) {
@@ -141,6 +238,12 @@
     c->setTargetValue(1234.0f);
     c->tick(1.0f);
     // Compared after the tick, since the value label's size changes with its text.
+    EXPECT_EQ(c->getContentSize(), c->valueLabel->getContentSize());
+    // A shorter text makes the node narrower again.
+    const float longWidth = c->getContentSize().width;
+    c->setTargetValue(5.0f);
+    c->tick(1.0f);
+    EXPECT_LT(c->getContentSize().width, longWidth);
     EXPECT_EQ(c->getContentSize(), c->valueLabel->getContentSize());
 
     LabelCounter* centred = counter();
@@ -156,6 +259,14 @@
     EXPECT_FLOAT_EQ(centred->valueLabel->getPositionX(), titleWidth / 2.0f);
     EXPECT_FLOAT_EQ(centred->valueLabel->getAnchorPoint().x, 0.5f);
     EXPECT_FLOAT_EQ(centred->titleLabel->getPositionY(), LabelCounter::titleOffset);
+
+    // A new title changes the width and the centre at the next tick.
+    centred->setTitle("HULL");
+    centred->tick(0.0f);
+    const float shortWidth = centred->titleLabel->getContentSize().width;
+    EXPECT_LT(shortWidth, titleWidth);
+    EXPECT_FLOAT_EQ(centred->getContentSize().width, shortWidth);
+    EXPECT_FLOAT_EQ(centred->valueLabel->getPositionX(), shortWidth / 2.0f);
 }
 
 }  // namespace
